The constraint network benchmarks exist to show how building and walking grow with the number of tree objects, but what they measure blurs that. Both walk benchmarks time the first walk together with the repeated ones, although it also does one-off preparation after linking. The sizes are also not the evenly spaced ones the bounds suggest: 250 is followed by 256, and 1000 by 4096. Time only repeated walks, and run 250, 1000, 4000 and 1000, 8000, 64000, 512000. The names of the results for the intermediate sizes will change accordingly.

These benchmarks are only useful for the shape of their curve. Each of them sets its complexity parameter to `trees` and asks for `Complexity()`, and the comment at the top says that building and walking should grow linearly. Two things in the present code work against reading that shape: what the walk loops time, and which sizes are run.

The walk loops call `CollectConstraintRelated` from the first iteration on, with nothing before them except the setup. The network keeps link positions derived for the walk and rebuilds them when the links changed, so the first walk after linking costs more than the later ones. In `BM_WalkLinkedNetwork` this certainly falls inside the timed loop, because the links are made just above it. In `BM_WalkLoadedNetwork` it probably does too, unless something during the load has already walked the network. The two result lists also start empty, so the first walk has to grow their storage.

The error is not a constant factor. If the first walk costs F, a later one W, and the loop runs n times, the reported time is W + (F - W) / n. Suppose F is 3W: with 1000 iterations the result is 1.002W, but with 10 iterations it is 1.2W. The library chooses fewer iterations as one iteration gets slower, so the largest networks carry the largest share of the preparation. That can bend a linear walk upwards at exactly the end of the curve that matters most. With one walk done before the loop, the timed iterations each cost W, whatever n is.

The sizes are a separate cause of the same blur. `Range` does not multiply its lower bound; it takes the two bounds and the powers of the multiplier between them. So `RangeMultiplier(4)->Range(250, 4000)` runs 250, 256, 1024 and 4000, where the first two are practically the same measurement. `RangeMultiplier(8)->Range(1000, 512000)` runs 1000, 4096, 32768, 262144 and 512000, whose last step is less than a doubling. The bounds show what was probably meant: 4000 is 250 times 4 twice, and 512000 is 1000 times 8 three times.

For the sizes I name each one with `Arg`. `benchmark::CreateRange` would look tidier, but it follows the same powers and would give the same uneven series. Moving the bounds to powers, such as 256 to 4096, would also space them evenly, but it would change the end points, and those are the results people are most likely to compare. With `Arg` the steps are exactly 4 and 8 and the end points keep their names. The results for 256, 1024, 4096, 32768 and 262144 disappear, and 1000 for the loaded network, 8000 and 64000 appear, so a saved baseline has no counterpart for those.

For the walk, both benchmarks contain the same loop apart from how they reach the engine record, so I put the untimed walk and the timed loop into one function, `TimeWalk`. Calling `PauseTiming` and `ResumeTiming` around the first iteration would be the alternative, but it needs a branch inside a loop that may be short, and the timer calls add their own cost. Work before the `for (auto _ : state)` loop is untimed anyway. The two lists have to be the same objects in both places, so that the timed walks find storage that has already grown.

The library calls a benchmark function again for each attempt at an iteration count, and each call makes a fresh network. The untimed walk therefore belongs in the function itself, not in some setup done once per process. `TimeWalk` also sets the `related` counter from the last walk, so that counter keeps its meaning, and the linked benchmark still frees its network after the timing.

The preparation itself is then no longer part of any walk figure, which the comment on `TimeWalk` should say so that nobody looks for it there. There is no assertion to write for a timing, but a run can be checked by its output: the listed sizes should be exactly the named ones, and `related` should be the same for a given size in both walk benchmarks wherever they share one, as at 1000, since both link a chain with a hub.

@@ -2,6 +2,10 @@
 // (a chain of tree objects that all also test one hub item) and walking it
 // from one end. Both should grow linearly with the number of nodes; the
 // literal walk scans every node for every link and grows with its square.
+//
+// The sizes are named one by one so that they grow by an even factor: Range()
+// takes the powers of its multiplier between the bounds, not the multiples of
+// the lower bound, and would put 256 right after 250.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,21 +31,30 @@
   state.counters["nodes"] = static_cast<double>(kq::inference::ConstraintNodes(kq).size());
   state.SetComplexityN(trees);
 }
-BENCHMARK(BM_BuildNetwork)->RangeMultiplier(4)->Range(250, 4000)->Complexity();
+BENCHMARK(BM_BuildNetwork)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
+
+// Times repeated walks from the first item of the chain. The first walk after
+// the links changed also rebuilds the link positions derived for walking, and
+// it grows the two lists. It is done once before the timed loop: inside, its
+// cost would weigh more the fewer iterations run, so most on large networks.
+void TimeWalk(benchmark::State& state, kq::tKqinstance& kq) {
+  const kq::kb::TItemId first{0, 1, 0};
+  kq::kb::TItemIdList related, constrained;
+  kq::inference::CollectConstraintRelated(kq, first, related, constrained);
+  for (auto _ : state) {
+    kq::inference::CollectConstraintRelated(kq, first, related, constrained);
+    benchmark::DoNotOptimize(related.data());
+  }
+  state.counters["related"] = static_cast<double>(related.size());
+}
 
 void BM_WalkLoadedNetwork(benchmark::State& state) {
   const auto trees = static_cast<int32_t>(state.range(0));
   LoadedApplication app(kq::testing::ChainNetworkApplication(trees, true));
-  kq::tKqinstance& kq = app.kq();
-  kq::kb::TItemIdList related, constrained;
-  for (auto _ : state) {
-    kq::inference::CollectConstraintRelated(kq, {0, 1, 0}, related, constrained);
-    benchmark::DoNotOptimize(related.data());
-  }
-  state.counters["related"] = static_cast<double>(related.size());
+  TimeWalk(state, app.kq());
   state.SetComplexityN(trees);
 }
-BENCHMARK(BM_WalkLoadedNetwork)->RangeMultiplier(4)->Range(250, 4000)->Complexity();
+BENCHMARK(BM_WalkLoadedNetwork)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
 
 // Larger networks linked directly: a chain where every tree object also
 // links a hub, without the application file around it.
@@ -56,15 +69,10 @@
     kq::inference::LinkConstraintItems(*kq, tree, {0, 999999, 0});
     kq::inference::FindConstraintNode(*kq, tree, false)->knowledge = true;
   }
-  kq::kb::TItemIdList related, constrained;
-  for (auto _ : state) {
-    kq::inference::CollectConstraintRelated(*kq, {0, 1, 0}, related, constrained);
-    benchmark::DoNotOptimize(related.data());
-  }
-  state.counters["related"] = static_cast<double>(related.size());
+  TimeWalk(state, *kq);
   state.SetComplexityN(trees);
   kq::inference::FreeConstraintNetwork(*kq);
 }
-BENCHMARK(BM_WalkLinkedNetwork)->RangeMultiplier(8)->Range(1000, 512000)->Complexity();
+BENCHMARK(BM_WalkLinkedNetwork)->Arg(1000)->Arg(8000)->Arg(64000)->Arg(512000)->Complexity();
 
 }  // namespace
